The pixel tests for the editing component mostly look at what the control's initial setup paints. They should also pin down what is painted after a host changes those settings. Cover the caret line's tint strength, colour and visibility, the selection's text and background colours, the width of the blank margin beside the line numbers, the colour of a control byte's box, and line-end marks being hidden again. A painter that kept its first values would get past today's checks on these points. The existing checks must stay as they are.

The component takes its looks through messages that a host can send at any time, not only during setup. The checks I am extending read pixels that come from the setup values: 0xFFFF9B for the caret line after the selection, margin 1 at 4 pixels, the line-end box once it is switched on. They prove that the first values reach the screen. They do not prove that a later value replaces them, and a painter that cached a colour or a width is a likely way for that to break.

The caret line gets a test of its own, because three settings act on it and they build on one another. It starts by asserting 0xFFFF9B on the first line, so that each later colour is known to be a change. It then moves through alpha, colour and visibility in that order. Adding these steps to a test that also recolours a style's background would make a failure harder to read.

The expected blends need care, because exact pixel comparisons are sensitive to rounding. I use only colours whose channels are 0 or 255, over white. Yellow at 100/255 over white leaves blue at 255 * 155 / 255 = 155, which is the familiar 0x9B. At alpha 200 the same sum gives 55, so the expected pixel is 0xFFFF37. If the painter kept using 100, the pixel would stay 0xFFFF9B and the new check would fail, while the present checks would still pass.

The colour step also covers byte order. SCI_SETCARETLINEBACK takes 0x00BBGGRR, so 0xFF0000 is blue, while the captured image is read as 0xRRGGBB. Blue at 200/255 over white leaves red and green at 55 and blue at 255, which reads as 0x3737FF. A painter that swapped red and blue would give 0xFF3737. Yellow would also show such a swap, but blue has a single full channel, which makes the mistake plain in a failure message.

For visibility I switch the tint off and expect white, then switch it on and expect 0x3737FF again. The second half matters because hiding the tint should not discard the stored colour and alpha. I also check that the second line is white after the colour change, since a tint that spread beyond the caret's line would otherwise pass unnoticed.

The selection check continues in the test that already has the selection in place, so it can reuse the `sel` rectangle. The new background is 0x008000, which reads the same in either byte order, and the new text colour is 0x00FFFF, which reads as 0xFFFF00 in the image. I look along the top row again, where no glyph is drawn, for the background. Then I count yellow pixels for the text and require that no white ones remain. Any mixture of yellow and green has a blue channel of 0, so softened glyph edges cannot produce white by accident. The caret line's tint after the selection should still be 0xFFFF9B, because the selection colours have no bearing on it.

For the margin, I widen margin 1 from 4 to 20 pixels. I record `X(0)` first and expect it to grow by exactly 16, which ties the text's position to the margin without assuming any padding before the first character. The whole 20-pixel strip must then have no dark pixels, which would catch text still drawn at its old place. I also check that the first line's number is still drawn in margin 0, because a wider neighbour should not displace it.

Line ends need only the way back. The present lines show the box's top edge in black once the marks are on, at `X(3) + 2` and near the box's end. After `ShowLineEnds(FALSE)` both points should be white. Checking both ends catches a repaint that clears only part of the box.

The control byte's box is filled with the foreground of the byte's style, so changing that style must change the fill. I derive the new colour as `box ^ 0x00808080u`, which always differs from the old one whatever the colour scheme uses, whereas a fixed colour might happen to match it. This step has to come last: the control byte and the line end may share a style, and recolouring it earlier could upset the black edge that the line-end checks expect.

I considered asking the getter messages for the new values instead of capturing again. That would only show that a value was stored, and the gap here is between storing and painting, so pixels are the right evidence. I use plain literals with a short comment for the blends instead of a blending helper, because a helper would repeat the arithmetic under test. The opening comment should also mention changed settings, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the component paints, read back from the window's pixels: the caret line's tint blended
 // over the background, the selection's colours, the line-number margin, boxed marks for a
-// control byte and for line ends, and the keys and clicks that zoom and select lines.
+// control byte and for line ends, what becomes of these when a host changes their settings, and
+// the keys and clicks that zoom and select lines.
 #include "ncview/NcViewFixture.h"
 #include "support/Pixels.h"
 
@@ -50,6 +51,31 @@
     const int gx = (X(6) + X(7)) / 2;
     EXPECT_EQ(img.Rgb(gx, lh + 1), 0xFF6400u);  // yellow at 100/255 over red
     EXPECT_EQ(img.Rgb(X(0) + 1, 1), 0xFF0000u); // the first line's G, untinted
+}
+
+TEST_F(NcPixels, CaretLineTintFollowsItsSettings) {
+    Load("G1 X1\nG1 X2\n");
+    const int lh = LineHeight();
+    const int x = kWidth - 10; // right of the text
+    Image img = Capture();
+    ASSERT_EQ(img.Rgb(x, lh / 2), 0xFFFF9Bu);
+
+    Send(SCI_SETCARETLINEBACKALPHA, 200);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(x, lh / 2), 0xFFFF37u); // yellow at 200/255 over white
+
+    Send(SCI_SETCARETLINEBACK, 0xFF0000);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(x, lh / 2), 0x3737FFu); // blue at 200/255 over white
+    EXPECT_EQ(img.Rgb(x, lh + lh / 2), 0xFFFFFFu);
+
+    // Hidden, the tint leaves the background; shown again, it has kept its colour and alpha.
+    Send(SCI_SETCARETLINEVISIBLE, 0);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(x, lh / 2), 0xFFFFFFu);
+    Send(SCI_SETCARETLINEVISIBLE, 1);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(x, lh / 2), 0x3737FFu);
 }
 
 TEST_F(NcPixels, SelectionIsWhiteOnDarkBlueAboveTheCaretLine) {
@@ -66,6 +92,16 @@
     EXPECT_EQ(CountIn(img, sel, [](std::uint32_t c) { return c == 0x000000u; }), 0);
     // After the selection the caret line's tint goes on.
     EXPECT_EQ(img.Rgb(kWidth - 10, lh / 2), 0xFFFF9Bu);
+
+    // Other colours set while the selection stands: yellow text on green, no white left.
+    Send(SCI_SETSELBACK, 1, 0x008000);
+    Send(SCI_SETSELFORE, 1, 0x00FFFF);
+    const Image recoloured = Capture();
+    for (int x = X(0) + 1; x < X(5) - 1; ++x)
+        ASSERT_EQ(recoloured.Rgb(x, 0), 0x008000u) << "x " << x;
+    EXPECT_GT(CountIn(recoloured, sel, [](std::uint32_t c) { return c == 0xFFFF00u; }), 0);
+    EXPECT_EQ(CountIn(recoloured, sel, [](std::uint32_t c) { return c == 0xFFFFFFu; }), 0);
+    EXPECT_EQ(recoloured.Rgb(kWidth - 10, lh / 2), 0xFFFF9Bu);
 }
 
 TEST_F(NcPixels, LineNumberMarginIsAsWideAsItsTextAndBlankAfterIt) {
@@ -84,6 +120,14 @@
     // Margin 1: four blank pixels; the text begins after them.
     EXPECT_EQ(CountIn(img, RECT{margin0, 0, margin0 + 4, 3 * lh}, Dark), 0);
     EXPECT_GE(X(0), margin0 + 4);
+
+    // Made wider, margin 1 stays blank and moves the text by what it gained.
+    const int textStart = X(0);
+    Send(SCI_SETMARGINWIDTHN, 1, 20);
+    EXPECT_EQ(X(0), textStart + 16);
+    const Image wider = Capture();
+    EXPECT_EQ(CountIn(wider, RECT{margin0, 0, margin0 + 20, 3 * lh}, Dark), 0);
+    EXPECT_GT(CountIn(wider, RECT{space, 0, margin0 - space, lh}, Dark), 0);
 }
 
 TEST_F(NcPixels, ControlBytesAndLineEndsAreBoxedMarks) {
@@ -112,6 +156,19 @@
     EXPECT_EQ(img.Rgb(X(3) + 2, 1), 0x000000u);
     EXPECT_EQ(img.Rgb(X(3) + crlf - 3, 1), 0x000000u);
     EXPECT_EQ(img.Rgb(X(3) + crlf + 2, 1), 0xFFFFFFu);
+
+    // Hidden again, the whole box is gone.
+    m_ctrl->ShowLineEnds(FALSE);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(X(3) + 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(img.Rgb(X(3) + crlf - 3, 1), 0xFFFFFFu);
+
+    // The control byte's box takes its style's new colour. Last: the line end may share the style.
+    const COLORREF other = box ^ 0x00808080u;
+    Send(SCI_STYLESETFORE, static_cast<WPARAM>(Send(SCI_GETSTYLEAT, 1)), other);
+    img = Capture();
+    EXPECT_EQ(img.Rgb(X(1) + 2, 2), Rgb(other));
+    EXPECT_EQ(img.Rgb(X(1) + 2, lh - 3), Rgb(other));
 }
 
 TEST_F(NcPixels, KeysAndWheelZoomAndTheMarginSelectsLines) {
